The setter tests check the refusal of a call made before the task is defined with one export, `varn_add_key`, and with one handle value, 0. If another key, buffer, value or input size setter stopped checking the invocation's state, that test would still pass. Please cover the state refusal for those setters too, using arguments that are otherwise well-formed. Test it both with handle 0 and on an existing invocation that is still in state 1. A failure should name the setter concerned, and one setter's outcome must not hide another's.

The state check has thin coverage today. `AByValueHandleOfZeroMakesANewInvocationInState0` makes a single call, `varn_add_key("f", 1, 1, nullptr, 0, 0)`. It expects -1, then error number 1389, then no live invocation. That is a good test of one export, but it says nothing about the other setters that take a handle by value.

The gap matters because each export probably passes its own allowed state range to the call wrapper. I know that the wrapper takes a minimum and a maximum state per call, and that the settings header documents its setters as calls on a defined task in state 2. A wrong range in one setter would therefore be a local mistake, and a test of `varn_add_key` would not notice it.

The second gap is in the fixture. `definedTask` always writes 2 into `state->state`, so a test cannot ask for an invocation that exists but has no defined task yet. Handle 0 reaches state 0 only through a new invocation, which is a special path because the failed call also has to free what it allocated. A caller that holds a real handle too early is a different case and deserves its own test.

For the fixture I split the helper. `taskInState` takes the type and the state to write, and `definedTask` becomes a call to it with 2. A default argument on `definedTask` would be shorter, but `definedTask(1, 1)` would then claim a defined task while producing an invocation in state 1. With the split, existing calls to `definedTask` keep their form and still get state 2. The lambda's parameter is already called `state`, so the new integer is named `invocationState`; a captured variable and a parameter of the same lambda cannot share a name.

The calls themselves go into one list, `setterCalls`, which both state tests walk. I prefer this to writing the calls twice, because the two tests ask the same question from two starting points and should cover the same exports. Each entry has a name that is streamed into the expectations, so a failure says which setter is at fault. The list covers the three key setters, the source and target buffers, the text and numeric values, and the input byte and record counts. I keep it to these and do not claim that it covers the whole header.

The arguments have to be well-formed, or the tests would prove little. If a positional key had a bad direction, a -1 could come from the argument rather than from the state. So the positional key is a type 1 field of 8 bytes with direction 1, the buffers are real and 16 bytes long, and the counts are positive. The error number is the second safeguard: 1389 is what the present handle 0 test already expects for a call made in the wrong state.

The target buffer setter takes its length by address. I make the buffer and the capacity static inside `setterCalls`, so the lambdas need no captures and the addresses stay valid however long the list is used. If a setter wrongly accepted the call and kept a pointer, the cleanup would at least not meet a dangling one.

A loop brings a risk that the single call did not have. Every row expects the same number, so a setter that returned -1 without recording its error could pass on the 1389 left by the previous row. I know that the error number is 0 after a successful call. In the handle 0 test I therefore run `definedTask(1)` and then `endAllInvocations()` before each setter, which clears the number and leaves nothing live. In the state 1 test the `taskInState` call does the same job, since it comes immediately before the setter.

Two examples show the difference. The present test never calls `varn_add_delimited_key` with handle 0, so a version of it that accepted state 0 and returned 0 would leave this test green. The new loop calls `varn_add_delimited_key(1, 1, 1, nullptr, 0, 0)` and requires -1 and 1389. With a handle from `taskInState(1, 1)`, the call `varn_set_input_record_count(handle, 5.0)` must also give -1 and 1389, although 5.0 is a sensible count and the task type is 1.

The live-invocation check stays in the handle 0 test and now runs for every setter in the list, with the setter's name in front of the existing message. I also end all invocations after that check, so a setter that leaks one fails its own row and not the next. In the state 1 test I make no claim about whether the invocation survives the refusal. Nothing here settles that, and the cleanup works either way because it ends whatever is still live.

The comment above the fixture has to follow. It says the fixture puts the task into state 2 and that the last test passes handle 0, and neither sentence is right once the helper takes a state and the state 1 test comes last. The list needs `<vector>`, which becomes a new include; `<functional>` is already there for `std::function`. I expect the state range of each listed setter to match its documentation, and running the two tests is the way to confirm it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/api/tests/CallHarness.h"
 #include "engine/definitions/TaskDefinition.h"
@@ -11,26 +12,55 @@
 
 namespace {
 
+// A setter export called with well-formed arguments, so that only the invocation's state can be
+// at fault.
+struct SetterCall {
+  const char* name;
+  std::function<int(int)> call;
+};
+
+// The key, buffer, value and input size setters, one call of each.
+const std::vector<SetterCall>& setterCalls() {
+  static char buffer[16];
+  static int capacity = 16;
+  static const std::vector<SetterCall> calls = {
+      {"key", [](int h) { return varn_add_key("f", 1, 1, nullptr, 0, h); }},
+      {"positional key", [](int h) { return varn_add_positional_key(1, 8, 1, 1, nullptr, 0, h); }},
+      {"delimited key", [](int h) { return varn_add_delimited_key(1, 1, 1, nullptr, 0, h); }},
+      {"source buffer", [](int h) { return varn_set_source_buffer(buffer, 16, h); }},
+      {"target buffer", [](int h) { return varn_set_target_buffer(buffer, &capacity, h); }},
+      {"text value", [](int h) { return varn_set_text_value("v", 1, "t", 1, h); }},
+      {"numeric value", [](int h) { return varn_set_numeric_value("v", 1, h, 1.0); }},
+      {"input data bytes", [](int h) { return varn_set_input_data_bytes(h, 512.0); }},
+      {"input record count", [](int h) { return varn_set_input_record_count(h, 5.0); }},
+  };
+  return calls;
+}
+
 // Checks that the setter exports refuse a bad argument at the call itself and report its own error
-// number. The fixture puts a task of the wanted type into state 2 by writing the state field
-// directly, and a test then makes one export call on the handle and reads the error number
-// straight afterwards. The table test ends the invocations after each row, so no row sees what an
-// earlier one left. The last test passes handle 0 and checks that no invocation stays live.
+// number. The fixture puts a task of the wanted type into the wanted state by writing the state
+// field directly, and a test then makes one export call on the handle and reads the error number
+// straight afterwards. Each test ends the invocations after each row, so no row sees what an
+// earlier one left. The last two tests make well-formed calls that the state alone refuses: with
+// handle 0, where no invocation may stay live, and on an existing invocation in state 1.
 class TaskSettings : public ::testing::Test {
  protected:
   void TearDown() override { endAllInvocations(); }
 
-  // A defined task (state 2) of the given type; returns its handle.
-  int definedTask(int type) {
+  // A task of the given type in a new invocation put into the given state; returns its handle.
+  int taskInState(int type, int invocationState) {
     int handle = 0;
     callMapped(
-        [type](StateRecord* state) {
-          state->state = 2;
+        [type, invocationState](StateRecord* state) {
+          state->state = invocationState;
           state->task->taskType = type;
         },
         StatePair{0, 7}, &handle);
     return handle;
   }
+
+  // A defined task (state 2) of the given type; returns its handle.
+  int definedTask(int type) { return taskInState(type, 2); }
 };
 
 TEST_F(TaskSettings, FaultsAreRefusedAtTheCallWithTheirNumber) {
@@ -89,10 +119,26 @@
 TEST_F(TaskSettings, AByValueHandleOfZeroMakesANewInvocationInState0) {
   // The handle goes in by value, so the number of an invocation made for 0 cannot come back to the
   // caller, who could then not end it.
-  EXPECT_EQ(varn_add_key("f", 1, 1, nullptr, 0, 0), -1);
-  EXPECT_EQ(varn_get_error_number(), 1389);
-  int live = 0;
-  EXPECT_FALSE(vhinvocation_find_live(&live)) << "the failed call frees the invocation again";
+  for (const auto& setter : setterCalls()) {
+    // A successful call first, so the number read below cannot be the previous row's.
+    definedTask(1);
+    endAllInvocations();
+    EXPECT_EQ(setter.call(0), -1) << setter.name;
+    EXPECT_EQ(varn_get_error_number(), 1389) << setter.name;
+    int live = 0;
+    EXPECT_FALSE(vhinvocation_find_live(&live))
+        << setter.name << ": the failed call frees the invocation again";
+    endAllInvocations();
+  }
+}
+
+TEST_F(TaskSettings, AnInvocationInState1RefusesWellFormedSetters) {
+  for (const auto& setter : setterCalls()) {
+    int handle = taskInState(1, 1);
+    EXPECT_EQ(setter.call(handle), -1) << setter.name;
+    EXPECT_EQ(varn_get_error_number(), 1389) << setter.name;
+    endAllInvocations();
+  }
 }
 
 }  // namespace
